When the wetland check refuses a run, its message does not show how much of the grid is affected. The refusal over a missing record names one cell, and the one over Manning's n names none. Both should say how many cells lie in the refused category, and the Manning's n refusal should also name its first cell. This lets a user tell a stray mask value from a wrong table.

check_wetland_roughness refuses a run in two cases: a cell's category has no record in the WETLAND_PROPERTIES table, or its record has a Manning's n that is not positive and finite. In the first case the message gives the cell `i` and the category `w`. In the second it gives only the category and the value `n_w`, although `i` is known at that point. Neither message says how many cells share the category. That number decides where the user should look: a single cell with an odd category is probably a slip in the mask, while thousands of them point to a missing or faulty table record.

The check stops at the first unfit cell, so the number has to come from a separate count over the mask. I put that count in a small file-local helper, which both refusals call while they build their message. Tallying every category during the normal scan would make each valid run pay for something only a refused run needs. The helper takes the same `n` as the check, the smaller of `m.ncells` and `m.wetland_mask.n()`, so it stays inside a mask that is shorter than the grid. I keep the present sentences word for word and add the new information after them, so anyone searching for the known wording still finds it.

Take a table of 3 records, numbered from 0, and a mask whose cells 1 to 6 hold 0, 2, 2, 1, 0, 2. Category 1 is sound and category 2 has an n of 0. Today the message says that wetland category 2 has a Manning's n of 0.000000 and gives no location. With the count it goes on to say that 3 cells are in this category, the first being cell 2. If instead only cell 4 holds category 7, the message still says that cell 4 lies in a category without a record, and then gives a count of 1.

The conditions for refusing do not change, and neither does the false result that refuse returns, so a run that passes today still passes without any new output. The overland step, which calls the check before routing, needs no change. A test should pin down the count for a category spread over separate cells, the count of 1 for a lone cell, and the first cell in the Manning's n message.

@@ -377,6 +377,20 @@
 
 }  // namespace overland_detail
 
+namespace {
+
+// How many of cells 1..n the wetland mask puts in `category`: told with a
+// refused category, so that a stray cell is known from a wrong table.
+int cells_in_category(const vec1<int>& mask, int n, int category) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (mask[i] == category) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool check_wetland_roughness(model_state& m) {
     if (!m.wetlands_given) return true;
     const int records = static_cast<int>(m.wetland_table.size());
@@ -386,15 +400,15 @@
         if (w <= 0) continue;
         if (w >= records) {
             return refuse(format_text("Error: cell %d lies in wetland category %d, which has no record in "
-                                      "the WETLAND_PROPERTIES table.\n",
-                                      i, w));
+                                      "the WETLAND_PROPERTIES table. Cells in this category: %d.\n",
+                                      i, w, cells_in_category(m.wetland_mask, n, w)));
         }
         const double n_w = m.wetland_table[static_cast<std::size_t>(w)].field[6];
         if (!(n_w > 0.0) || !std::isfinite(n_w)) {
             return refuse(format_text("Error: wetland category %d has a Manning's n of %f in the "
                                       "WETLAND_PROPERTIES table; overland flow over a wetland needs a "
-                                      "positive n.\n",
-                                      w, n_w));
+                                      "positive n. Cells in this category: %d, the first being cell %d.\n",
+                                      w, n_w, cells_in_category(m.wetland_mask, n, w), i));
         }
     }
     return true;
